The browsing test for texts of megabytes says that every byte is kept, but its long header and long value each repeat a single letter. Stretches that change places therefore go unnoticed, and the input box's text is compared by length alone. The test should fail when either text comes back in another order, and when the table shows the long value uncut with an ellipsis behind it.

ShowsTextsOfMegabytesCutShortAndKeepsEveryByte loads a file whose header holds 2 << 20 letters h and whose one entry holds 40000 letters v. It then looks at what the lists show, opens the input box twice and compares saved() with the file. The flaw lies in the data: in a run of one letter, any stretch equals any other stretch of the same length. As far as order goes, every comparison of a whole long text in the test is therefore really a comparison of lengths, even the last one, which looks like a comparison of bytes. The two checks on prefilled compare only size() to begin with.

This matters because both long texts are handled in pieces. The input box shows a long text in lines, which have to be joined again, and the writer hands a document to its sink in pieces of about 64 KB, so the header spans many of them. Suppose the box gives back the second 20000 characters of the value before the first 20000. With the present data, prefilled has 40000 characters, confirming it leaves the same letters in place, saved() equals the file, and the test passes. Two pieces of equal size swapped inside the header pass in the same way.

I prefer to change the texts rather than only compare prefilled with the value, because a full comparison against 40000 equal letters would still accept that swap. A small helper beside kSharedHeaders writes the numbers from 0 up, each after a mark letter, and cuts the result to the wanted size. The value then begins v0v1v2 and the header begins [h0h1h2, while both keep their present lengths. With the halves of the value swapped, the size is still 40000, but the text no longer begins with v0v1v2, so both the comparison of prefilled and the final comparison with the file fail. The texts contain only ASCII letters and digits, so they need no special encoding, and they add no equals sign, blank or line break that the file format or the input box could treat differently.

The expected beginnings of the shown texts have to follow the new data, so they become [h0h1h2 and v0v1v2. There is a related gap in the same lines: the shown header must be shorter than 2000 characters, but the shown value only has to start and end correctly. All 40000 characters with an ellipsis behind them would pass, although the test is about texts cut short. I require the shown value to be shorter than the value itself, and I do not assume that the header's limit of 2000 applies to the table as well.

The comparisons of whole texts should stay inside EXPECT_TRUE, with the size as the message, because EXPECT_EQ would print both 40000-character strings on a failure. Equal texts have equal sizes, so the old length checks are still covered. The cancelled and the confirmed opening of the box are both compared in full, since the second opening also shows that cancelling has left the value alone.

@@ -8,6 +8,18 @@
 
 // Two groups share "[a]"; names repeat within and across them.
 const QByteArray kSharedHeaders = "[a]\r\nx=1\r\ny=2\r\nx=3\r\n[b]\r\nz=9\r\n[a]\r\nx=4\r\nw=5\r\n";
+
+// A text of `size` bytes that tells its own order: the numbers from 0 up, each
+// after `mark`. Unlike a run of one letter, it becomes another text when
+// stretches of it change places.
+QByteArray numberedText(char mark, qsizetype size)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i)
+        text.append(mark).append(QByteArray::number(i));
+    text.truncate(size);
+    return text;
+}
 
 }  // namespace
 
@@ -151,27 +163,29 @@
 
 TEST_F(BrowsingTest, ShowsTextsOfMegabytesCutShortAndKeepsEveryByte)
 {
-    const QByteArray header = '[' + QByteArray(2 << 20, 'h') + ']';
-    const QByteArray value = QByteArray(40000, 'v');  // longer than a line edit holds by default
+    const QByteArray header = '[' + numberedText('h', 2 << 20) + ']';
+    const QByteArray value = numberedText('v', 40000);  // longer than a line edit holds by default
     const QByteArray file = header + "\r\nnome=" + value + "\r\n";
     load(file);
     clickRow(groups, 0);
 
     // The start of each text and an ellipsis; the screen reader reads the same.
     const QString shownHeader = rowsOf(groups).first();
-    EXPECT_TRUE(shownHeader.startsWith("[hhh") && shownHeader.endsWith(QChar(0x2026))) << shownHeader.size();
+    EXPECT_TRUE(shownHeader.startsWith("[h0h1h2") && shownHeader.endsWith(QChar(0x2026))) << shownHeader.size();
     EXPECT_LT(shownHeader.size(), 2000);
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(entries);
     ASSERT_TRUE(table && table->tableInterface());
     const QString shownValue = table->tableInterface()->cellAt(0, 1)->text(QAccessible::Name);
-    EXPECT_TRUE(shownValue.startsWith("vvv") && shownValue.endsWith(QChar(0x2026))) << shownValue.size();
+    EXPECT_TRUE(shownValue.startsWith("v0v1v2") && shownValue.endsWith(QChar(0x2026))) << shownValue.size();
+    EXPECT_LT(shownValue.size(), value.size());
     EXPECT_EQ(table->tableInterface()->cellAt(0, 0)->text(QAccessible::Name), "nome");
 
-    // The input box gets the whole value, and gives it back whole.
+    // The input box gets the whole value, and gives it back whole; only sizes are printed.
+    const QString wholeValue = QString::fromLatin1(value);
     const SeenInputBox seen = editRow(0, QString(), false);
-    EXPECT_EQ(seen.prefilled.size(), value.size());
+    EXPECT_TRUE(seen.prefilled == wholeValue) << seen.prefilled.size();
     SeenInputBox unchanged;
     ModalScript().then(answerInputBox(unchanged, std::nullopt, true)).run([&] { doubleClickRow(entries, 0); });
-    EXPECT_EQ(unchanged.prefilled.size(), value.size());
+    EXPECT_TRUE(unchanged.prefilled == wholeValue) << unchanged.prefilled.size();
     EXPECT_TRUE(saved() == file.toStdString());  // megabytes: not printed
 }
